The overtime table tests hardly look past one guard's basic hours. The limit cases fill overtime without any early start, "60H超" never gets a value, and nothing shows that two guards in one table stay apart. A mistake that dropped the early start, mixed up the rows of a block or let one guard's hours reach another's totals could therefore pass. Please cover the rows of a block with their weekly, running and period sums, early start counting towards the 60-hour limit, and two guards side by side, including hours carried into the first week and a cancelled build.

The overtime table gives every guard a block of four rows: "時間内", "時間外", "60H超" and "計". The heading test pins those labels for a single guard, but the tests of sums and marks mostly read the first row of the first block. The overtime limit cases use overtime(30) and overtime(30.01), which set ZANGYO_JIKAN and nothing else, and the holiday test resets the table with guardsOf(1).

Two kinds of mistake can slip through. The first is inside a block: DayValues also carries HAYADE_JIKAN and ZANGYO60_JIKAN, and its declaration says that the second row is early start plus overtime, the third is the time beyond 60 hours and the fourth is their sum. If fillDay lost the early start, a case built with overtime() would not notice, because its early start is zero anyway.

The second kind is between blocks. Each guard's rows sit directly under the previous guard's, so a running sum that is not restarted, or a row offset that is wrong by one block, shows up only when the table holds at least two guards with hours. The database test does list two guards, but around its last check it reads the period total of row 2 only, which belongs to the first guard.

I stay with tests and leave the table code alone, since I see no wrong behaviour here, only behaviour that nothing pins. Most of the new checks belong at table level, where reset, fillDay and markCheck can be driven with exact hours. The two database tests need just a few more expectations, because their subject is which rows get read and what a cancel leaves behind.

To fill a whole block I want one helper, mixed(), that takes the basic, early start, overtime and beyond-60 hours. I considered giving overtime() more arguments, but its name would then mislead, and the existing cases read well as they are. A second helper, blockTexts(), returns the four cells of one column for one guard, so a check compares a whole block in one expectation and a failure prints all four texts. A third, fixedAndVariable(), supplies one guard of each kind, because guardsOf gives all its guards the same henkei.

The early start case shows the gap most clearly. With the present lines, 30 and 30.01 hours of ZANGYO_JIKAN on two days give "外" on the second day, and that holds whether or not HAYADE_JIKAN is counted. With mixed(0, 30, 30.01) on January 3, the "時間外" cell holds 60.01 and the mark must be "外". If the early start were lost, the cell would hold 30.01 and there would be no mark. The partner case mixed(0, 30, 30) makes exactly 60.00 and stays bare, so the strict limit is pinned for the combined figure too.

I also add a day of 8.00 basic hours beside one hour of early start and two of overtime, expecting no mark on the basic row. The day limit is about basic hours, so eleven hours in total must not trigger "日" there. This guards against the limit being applied to the "計" figure by mistake.

For the sums I use January 2 to 15, which is two full weeks ending on Saturdays. January 3 gets mixed(8, 1, 2, 0.5), which must show as 8.00, 3.00, 0.50 and 11.50. January 4 adds 4.00, 1.00, 0.25 and 5.25, so the first week reads 12.00, 4.00, 0.75 and 16.75, and "累計" beside it reads the same. All four rows have different values, so swapped rows cannot cancel out.

January 10 then contributes 7.00, 1.50, 0.25 and 8.75. The second "週計" must show just those figures, while the second "累計" and the period total show 19.00, 5.50, 1.00 and 25.50. That separates a weekly sum that restarts from a running sum that continues, which a single week cannot do because the two columns are equal there.

The test with two guards gives both of them 8.50 basic hours and 40 hours of overtime on January 3. The fixed-hours guard gets "日" and the variable-hours guard does not. Neither gets "外", although the two together have 80 hours, so an overtime sum leaking across blocks would be caught. On January 4 only the first guard has holiday hours, so his week stays at 8.50 while the other's reaches 16.50. I keep the whole of January as the period here, because I have not checked what monthly cap a variable-hours guard gets for a shorter one.

Carry-in needs its own table-level test. The first guard receives two carried days of 8 hours and the second receives none, then both work 8 hours on January 8 and on January 10. The first week must be 24.00 for one and 8.00 for the other, the second week 8.00 for both, and "累計" must leave the carried hours out. I also reset the table and expect the carry to be zero, since a table is meant to be reusable and stale hours would quietly inflate the next first week.

Row lookup deserves a direct check as well. guardOfRow, blockRow, firstRow, rowSyainId and rowHenkei are what a view would probably use to find the guard behind a cell, and the headings must answer -1. Checking all eight guard rows rather than just the first of each block catches division or remainder slips at a block's edge.

In the database test I add the first guard's period totals for "時間外" and "計", 1.00 and 10.00, and the second guard's 7.00 in his first and last rows. In the cancelled build, a second guard works 7 hours on January 3 and again on January 20. The cancel must leave his January 20 empty and his total at 7.00, where an uncancelled build would reach 14.00.

I deliberately leave two things unasserted: whether a day that passes both the day and the week limit shows one mark or the other, and how the "60H超" row looks when it is zero in the period total. I have not confirmed either rule from the table's code, and an expectation built on a guess would pin an accident. Every other expected figure is plain addition over the filled hours.

@@ -39,6 +39,33 @@
     DayValues v;
     v.ZANGYO_JIKAN = h;
     return v;
+}
+
+// Hours for the rows of a block; "時間外" takes the early start and the overtime together.
+DayValues mixed(double kihon, double hayade, double zangyo, double zangyo60 = 0)
+{
+    DayValues v;
+    v.KIHON_JIKAN = kihon;
+    v.HAYADE_JIKAN = hayade;
+    v.ZANGYO_JIKAN = zangyo;
+    v.ZANGYO60_JIKAN = zangyo60;
+    return v;
+}
+
+// Two guards: the first with fixed hours, the second with variable hours.
+QList<Guard> fixedAndVariable()
+{
+    QList<Guard> out = guardsOf(2);
+    out[1].HENKEI_JIKAN_FLG = u"1"_s;
+    return out;
+}
+
+// The texts of one column in a guard's block, from "時間内" down to "計".
+QStringList blockTexts(const Table &t, int c, int guard)
+{
+    QStringList out;
+    for (int i = 0; i < Table::RowsPerGuard; ++i) out << t.cell(c, t.firstRow(guard) + i);
+    return out;
 }
 
 // Columns after which "週計" and "累計" follow.
@@ -104,6 +131,29 @@
     }
     EXPECT_EQ(guard, (QStringList{u"S7."_s, u"佐藤　太郎"_s, u"【本社】"_s, u"変形労働時間制"_s}));
     EXPECT_EQ(labels, (QStringList{u"時間内"_s, u"時間外"_s, u"60H超"_s, u"計"_s}));
+}
+
+TEST(ZangyoTableShape, RowsBelongToTheGuardOfTheirBlock)
+{
+    Table t;
+    t.reset(jan(1), jan(31), 7, fixedAndVariable(), QStringLiteral("0.00"));
+    // The two heading rows belong to no guard.
+    EXPECT_EQ(t.guardOfRow(0), -1);
+    EXPECT_EQ(t.guardOfRow(1), -1);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(t.firstRow(g), 2 + g * 4);
+        for (int i = 0; i < 4; ++i) {
+            const int r = 2 + g * 4 + i;
+            EXPECT_EQ(t.guardOfRow(r), g);
+            EXPECT_EQ(Table::blockRow(r), i);
+            EXPECT_EQ(t.rowSyainId(r), QString::number(g + 1));
+            EXPECT_EQ(t.rowHenkei(r), g == 1);
+        }
+        EXPECT_EQ(blockTexts(t, 1, g), (QStringList{u"時間内"_s, u"時間外"_s, u"60H超"_s, u"計"_s}));
+    }
+    EXPECT_EQ(t.cell(0, 2), u"S1."_s);
+    EXPECT_EQ(t.cell(0, 6), u"S2."_s);
 }
 
 TEST(ZangyoTableShape, ShownWindowKeepsFortyTwoColumnsAndFiftyRows)
@@ -148,6 +198,12 @@
          "週"},
         {"overtime running 60.00", {}, jan(31), {{3, overtime(30)}, {4, overtime(30)}}, Extra, jan(4), ""},
         {"overtime running 60.01", {}, jan(31), {{3, overtime(30)}, {4, overtime(30.01)}}, Extra, jan(4), "外"},
+        // The early start counts towards the 60 hours; neither it nor overtime counts towards the 8.
+        {"early start and overtime of 60.00", {}, jan(31), {{3, mixed(0, 30, 30)}}, Extra, jan(3), ""},
+        {"early start and overtime of 60.01", {}, jan(31), {{3, mixed(0, 30, 30.01)}}, Extra, jan(3), "外"},
+        {"early start, then overtime", {}, jan(31), {{3, mixed(0, 30, 0)}, {4, mixed(0, 0, 30.01)}}, Extra, jan(4),
+         "外"},
+        {"8.00 beside overtime", {}, jan(31), {{3, mixed(8, 1, 2)}}, Basic, jan(3), ""},
         {"variable hours: no day mark", u"1"_s, jan(31), {{3, basic(12)}}, Basic, jan(3), ""},
         {"variable hours: no week mark", u"1"_s, jan(31),
          {{3, basic(8)}, {4, basic(8)}, {5, basic(8)}, {6, basic(8)}, {7, basic(8)}, {8, basic(8)}}, Basic, jan(8),
@@ -218,6 +274,28 @@
     EXPECT_EQ(t.cell(t.dayColumn(jan(3)), 5), u"7.33"_s);
 }
 
+TEST(ZangyoTableMarks, EveryRowOfABlockHasItsSums)
+{
+    Table t;
+    // Two whole weeks, Sunday to Saturday, so each has its "週計" and "累計".
+    t.reset(jan(2), jan(15), 7, guardsOf(1), QStringLiteral("0.00"));
+    t.fillDay(t.dayColumn(jan(3)), 0, mixed(8, 1, 2, 0.5));
+    t.fillDay(t.dayColumn(jan(4)), 0, mixed(4, 0, 1, 0.25));
+    t.fillDay(t.dayColumn(jan(10)), 0, mixed(7, 0.5, 1, 0.25));
+    t.markCheck();
+    EXPECT_EQ(blockTexts(t, t.dayColumn(jan(3)), 0), (QStringList{u"8.00"_s, u"3.00"_s, u"0.50"_s, u"11.50"_s}));
+    const QStringList firstWeek{u"12.00"_s, u"4.00"_s, u"0.75"_s, u"16.75"_s};
+    const int week1 = t.dayColumn(jan(8)) + 1;
+    EXPECT_EQ(blockTexts(t, week1, 0), firstWeek);
+    EXPECT_EQ(blockTexts(t, week1 + 1, 0), firstWeek);
+    // "週計" starts again with the second week, "累計" goes on and ends as the period total.
+    const QStringList period{u"19.00"_s, u"5.50"_s, u"1.00"_s, u"25.50"_s};
+    const int week2 = t.dayColumn(jan(15)) + 1;
+    EXPECT_EQ(blockTexts(t, week2, 0), (QStringList{u"7.00"_s, u"1.50"_s, u"0.25"_s, u"8.75"_s}));
+    EXPECT_EQ(blockTexts(t, week2 + 1, 0), period);
+    EXPECT_EQ(blockTexts(t, t.totalColumn(), 0), period);
+}
+
 TEST(ZangyoTableMarks, HolidayDaysStayOutOfWeeklyAndRunningSums)
 {
     Table t;
@@ -234,6 +312,58 @@
     EXPECT_EQ(t.cell(week + 1, 2), QString());
     // The period total from the database stays.
     EXPECT_EQ(t.cell(t.totalColumn(), 2), u"8.00"_s);
+}
+
+TEST(ZangyoTableMarks, GuardsKeepTheirOwnSumsAndMarks)
+{
+    Table t;
+    t.reset(jan(1), jan(31), 7, fixedAndVariable(), QStringLiteral("0.00"));
+    const int third = t.dayColumn(jan(3)), fourth = t.dayColumn(jan(4));
+    for (int g = 0; g < 2; ++g) t.fillDay(third, g, mixed(8.5, 0, 40));
+    t.fillDay(fourth, 0, basic(8, 2));   // a holiday for the first guard only
+    t.fillDay(fourth, 1, basic(8));
+    t.markCheck();
+    EXPECT_EQ(t.mark(third, 2), u"日"_s);
+    EXPECT_EQ(t.mark(third, 6), QString());
+    // 40 hours of overtime each: over 60 only if the guards were added together.
+    EXPECT_EQ(t.mark(third, 3), QString());
+    EXPECT_EQ(t.mark(third, 7), QString());
+    EXPECT_TRUE(t.holiday(fourth, 2));
+    EXPECT_FALSE(t.holiday(fourth, 6));
+    const int week = t.dayColumn(jan(8)) + 1;
+    for (int c : {week, week + 1, t.totalColumn()}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.cell(c, 2), u"8.50"_s);
+        EXPECT_EQ(t.cell(c, 6), u"16.50"_s);
+    }
+}
+
+TEST(ZangyoTableMarks, CarryInCountsForItsGuardInTheFirstWeek)
+{
+    Table t;
+    t.reset(jan(5), jan(15), 7, guardsOf(2), QStringLiteral("0.00"));
+    t.addCarryIn(0, basic(8));
+    t.addCarryIn(0, basic(8));
+    EXPECT_EQ(t.carryIn(2), hours(16));
+    EXPECT_EQ(t.carryIn(6), hours(0));
+    for (int g = 0; g < 2; ++g) {
+        t.fillDay(t.dayColumn(jan(8)), g, basic(8));
+        t.fillDay(t.dayColumn(jan(10)), g, basic(8));
+    }
+    t.markCheck();
+    const int week1 = t.dayColumn(jan(8)) + 1, week2 = t.dayColumn(jan(15)) + 1;
+    EXPECT_EQ(t.cell(week1, 2), u"24.00"_s);
+    EXPECT_EQ(t.cell(week1, 6), u"8.00"_s);
+    // The second week and the running sums know nothing of the 16 hours.
+    for (int r : {2, 6}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.cell(week1 + 1, r), u"8.00"_s);
+        EXPECT_EQ(t.cell(week2, r), u"8.00"_s);
+        EXPECT_EQ(t.cell(week2 + 1, r), u"16.00"_s);
+    }
+    // A new period starts without them.
+    t.reset(jan(5), jan(15), 7, guardsOf(2), QStringLiteral("0.00"));
+    EXPECT_EQ(t.carryIn(2), hours(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +441,11 @@
     EXPECT_EQ(t.cell(1, 9), u"計"_s);
     // Running sums leave out the holiday day.
     EXPECT_EQ(t.cell(t.totalColumn(), 2), u"9.00"_s);
+    EXPECT_EQ(t.cell(t.totalColumn(), 3), u"1.00"_s);
+    EXPECT_EQ(t.cell(t.totalColumn(), 5), u"10.00"_s);
+    // The second guard's totals hold his own 7 hours.
+    EXPECT_EQ(t.cell(t.totalColumn(), 6), u"7.00"_s);
+    EXPECT_EQ(t.cell(t.totalColumn(), 9), u"7.00"_s);
 }
 
 TEST_F(ZangyoBuild, CarryInOfTheFirstWeek)
@@ -380,6 +515,8 @@
     row("0000000011", jan(3), 8);
     row("0000000011", jan(4), 8, 0, 2);
     row("0000000011", jan(20), 8);
+    row("0000000012", jan(3), 7);
+    row("0000000012", jan(20), 7);
     Table t;
     // The callback gets the progress and answers whether to go on. It refuses from 4 on, after
     // January 3 is filled and before January 20 is; build then returns false but still sums what
@@ -387,6 +524,10 @@
     EXPECT_FALSE(build(t, *jisseki, query(jan(1), jan(31)), [](int done) { return done < 4; }));
     EXPECT_EQ(t.cell(t.dayColumn(jan(3)), 2), u"8.00"_s);
     EXPECT_EQ(t.cell(t.dayColumn(jan(20)), 2), QString());
+    // The second guard stops at the same day: 7 hours, not 14.
+    EXPECT_EQ(t.cell(t.dayColumn(jan(3)), 6), u"7.00"_s);
+    EXPECT_EQ(t.cell(t.dayColumn(jan(20)), 6), QString());
+    EXPECT_EQ(t.cell(t.totalColumn(), 6), u"7.00"_s);
     // Running sum of what was filled (the holiday day left out).
     EXPECT_EQ(t.cell(t.totalColumn(), 2), u"8.00"_s);
 }
